Decrypting a Base64 AES-128 ECB answer reports success with an empty result when the answer has content but no byte can be decoded from it, such as a body of `{}`. The caller cannot tell that from a payload that really is empty. Such input should count as a failure and return `std::nullopt`. An empty or whitespace-only input should still succeed with an empty result.

`deBase64AndDecryptAes128Ecb` passes its input straight to `DataIMNET::base64Decoded` and uses whatever comes back. That decoder is lenient by contract: it skips characters outside the alphabet, stops at the first "=" and never fails. So when an input contains nothing usable, the only sign is an empty `cipher`. Zero is a multiple of 16, so the unpadded cipher has no reason to object to it. The function then reaches the branch where `first` is `npos`, whose comment says that no bytes is a success with an empty result. That is right for an empty input, but wrong for an input that has content and is simply not Base64.

Take the two-character body `{}`. Neither character is in the Base64 alphabet, so `cipher` is empty and the function returns an engaged optional holding an empty vector. With the fix it returns `std::nullopt`. The body `====` goes the same way, because decoding ends at its first character. The server IP list manager passes a body to this function, so an unexpected reply of this kind probably looks like a successfully decrypted empty list there. I still have to check how that caller treats an empty result, but it should at least be given the correct outcome.

The check belongs directly after decoding, where both the input and the decoded bytes are at hand. Rejecting every empty `cipher` would be simpler, but it would also turn an empty input into a failure. That is the natural encoding of an empty payload and has to keep decrypting to an empty result. Making `base64Decoded` strict would change a shared helper that promises leniency to its other users. Rejecting any character outside the alphabet would refuse Base64 text with stray characters that decrypts today, so I only act when decoding produced no bytes at all.

Whitespace needs a decision of its own. Spaces, tabs and line breaks are often just formatting around Base64 text, and an empty payload followed by a line break is still an empty payload. I therefore treat an input made up only of those characters like an empty one, through a small `isBlank` helper in an anonymous namespace. For `\r\n` the result is an empty vector both before and after the fix. If at least one byte is decoded, the new condition is false and the existing rules for block length and content apply as they do now. The comment in the `npos` branch should also say which inputs without bytes still get there.

A test should pin down that `{}` and `====` give `std::nullopt`, and that an empty input and a whitespace-only input give an engaged, empty result. It should also check that encrypting an empty payload and decrypting the answer still succeeds, since that round trip is what a blanket refusal of empty `cipher` values would break.

@@ -104,9 +104,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether the text holds no character other than spaces, tabs and line breaks. An empty text is
+// blank too.
+bool isBlank(std::span<const uint8_t> text) {
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    return chars.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> deBase64AndDecryptAes128Ecb(std::span<const uint8_t> base64,
                                                                 std::string_view key) {
     const std::vector<uint8_t> cipher = DataIMNET::base64Decoded(base64);
+    // The decoder never fails: it skips what is not Base64, so "{}" decodes to no bytes, just as
+    // an empty input does. Only an input without content stands for an empty payload; any other
+    // that gives no bytes was not Base64 text.
+    if (cipher.empty() && !isBlank(base64)) {
+        return std::nullopt;
+    }
     const auto k = keyFromText(key);
     const std::array<uint8_t, 16> noIv{};
     // The decoded bytes must come to a multiple of 16, or this yields nothing.
@@ -126,8 +143,8 @@
     // 1 and last = 3, hence 41 00 42.
     const size_t first = text.find_first_not_of('\0');
     if (first == std::string_view::npos) {
-        // Nothing but zeros, or no bytes, is a success with an empty result, distinct from the
-        // std::nullopt of a failure.
+        // Nothing but zeros, or no bytes because the input was empty or blank, is a success with
+        // an empty result, distinct from the std::nullopt of a failure.
         return std::vector<uint8_t>{};
     }
     const size_t last = text.find_last_not_of('\0');
